The opening comment promises every integer width, but the remainder and `and` helpers that take 64-bit values take them as signed `long long`. Unsigned 64-bit operands, including values and masks with bit 63 set, go untested, so a wrong zero test or a sign-extended remainder there could slip through.

Please cover unsigned 64-bit operands: remainders tested against 0, `and`s tested against 0, and a remainder that is also used as a value. A wrong result should fail the test visibly. When the results are right, the printed output and exit status should stay as they are today.

The file exists to exercise one optimisation: a remainder by a power of two, or an `and`, whose result is only compared with 0 can be answered by testing the bits of the operands directly. The opening comment claims coverage of every integer width and masks up to 2^31. The helpers near the places I am touching do not support the first claim. `and_tests` takes `long long a, long long b`, and `kept_remainder` and `later_test` both take `long long n`. The 64-bit operands there are signed, and the only unsigned parameter among those three functions is the `unsigned y` of `and_tests`.

That matters because a compiler probably chooses differently for unsigned 64-bit operands. A divisor of 2^63 exists only as an unsigned constant, and the bits to test for it are the low 63, which probably do not fit an immediate operand on common targets. An `and` with only bit 63 set is a similar boundary. A remainder that is kept as a value is a plain mask for an unsigned dividend, while a signed dividend needs a correction for negative values.

The last difference shows most clearly with a value. If I pass 0xFFFFFFFFFFFFFFFF to the present `kept_remainder`, the argument converts to -1 on the usual two's complement targets, `n % 8` is -1, and the function returns -1. That is correct for a signed dividend, but it says nothing about unsigned code. The new `kept_wide_remainder` takes the same bits as unsigned, computes the remainder by 2^32 and must return 4294967295.

I could widen the existing helpers or change their parameter types, but that would replace signed coverage with unsigned coverage and might alter the lines that `main` already prints. Separate helpers keep the signed cases untouched. I put each one beside its signed counterpart, so `wide_tests` comes before `and_tests`, `wide_and_tests` follows it, and `kept_wide_remainder` follows `kept_remainder`.

The other choice is how to report results. The loops in `main` print the bit sets and presumably leave the comparison to the test runner. I do not know from this code whether the expected output is stored or produced by a reference compiler, and that would have to be checked before printing new lines. If it is stored, any additional output breaks a correct run. So the new cases carry their expected values in `main` and print a `wide` line only when a result differs. In that case `main` also returns 1 instead of 0, so a runner that looks at either the output or the exit status can notice. A correct run prints what it prints today and returns 0.

For the remainders, `wide_tests` uses the divisors 2, 64, 2^31, 2^32 and 2^63. The 2^31 divisor is written as the `unsigned` constant `2147483648u`, so it also checks that a narrower divisor is widened without sign extension. The input 0x80000000 is divisible by 64 and 2^31 but not by 2^32, so it sets bits 2 and 4 and gives 6. The input 0x100000000 adds bit 8 and gives 14. The input 0x8000000000000000 is divisible by 2^63 as well and gives 30, the same as 0.

For the `and`s, `wide_and_tests` checks two variable operands, a mask with only bit 63 set, a mask of the upper 32 bits, and a constant on the left with bits 0 and 32 set. Take 0xFFFFFFFFFFFFFFC0 with 0x3F: the operands share no bits, bit 63 of the first is set, its upper half is not zero, and bit 0 of the second is set, so the result is 1 + 2 + 8 = 11. With 0x100000000 for both operands only the left-hand constant test holds, giving 8. A test that looked at just the low 32 bits of the two operands would wrongly report that they share none.

The kept remainder deserves the most careful values, because comparing with 0 alone cannot expose a signed calculation: the remainder is zero for the same bit patterns in both cases. For 0xFFFFFFFFFFFFFFC0 the right answer is 4294967232. A signed calculation would give -64, which reads as 18446744073709551552 when converted back to unsigned, so the mismatch is unmistakable. Multiples of 2^32 return 1000, following the convention of `kept_remainder`.

All eight inputs go through the three helpers in one loop, with one expected array per helper. A failing line gives the index and the three results obtained, which is enough to see which helper went wrong. The loop runs after the existing ones, so their output is already produced when a mismatch is reported.

The opening comment needs to change too. The limit of 2^31 becomes 2^63, and a sentence explains why the unsigned 64-bit cases are silent when they pass. Without it, someone reading the output could assume that those cases never run.

@@ -1,8 +1,9 @@
 /* Remainders by powers of two and `and`s that are only tested against 0:
    the tests read the bits of the dividend (or of both operands) straight.
    Negative dividends, divisors of either sign, every integer width, masks
-   up to 2^31, a remainder kept for another use, and tests in other blocks
-   than the remainder. */
+   up to 2^63, a remainder kept for another use, and tests in other blocks
+   than the remainder. The unsigned 64-bit cases carry their expected values
+   and print a line only when a result is wrong. */
 int printf(const char *format, ...);
 
 static long long parity_steps(long long n) {
@@ -42,6 +43,17 @@
   return bits;
 }
 
+/* Unsigned 64-bit dividends, with divisors up to 2^63. */
+static int wide_tests(unsigned long long w) {
+  int bits = 0;
+  if (w % 2 != 0) bits |= 1;
+  if (w % 64 == 0) bits |= 2;
+  if (w % 2147483648u == 0) bits |= 4;
+  if (w % 4294967296ULL == 0) bits |= 8;
+  if (w % 9223372036854775808ULL == 0) bits |= 16;
+  return bits;
+}
+
 static int and_tests(long long a, long long b, int x, unsigned y) {
   int bits = 0;
   if ((a & b) == 0) bits |= 1;
@@ -55,9 +67,26 @@
   return bits;
 }
 
+/* Unsigned 64-bit operands, with masks that reach bit 63. */
+static int wide_and_tests(unsigned long long a, unsigned long long b) {
+  int bits = 0;
+  if ((a & b) == 0) bits |= 1;
+  if ((a & 0x8000000000000000ULL) != 0) bits |= 2;
+  if ((a & 0xFFFFFFFF00000000ULL) == 0) bits |= 4;
+  if ((0x100000001ULL & b) != 0) bits |= 8;
+  return bits;
+}
+
 /* The remainder has a use besides the test: it is computed as well. */
 static long long kept_remainder(long long n) {
   long long r = n % 8;
+  if (r == 0) return 1000;
+  return r;
+}
+
+/* The same for an unsigned dividend: the remainder is never negative. */
+static unsigned long long kept_wide_remainder(unsigned long long n) {
+  unsigned long long r = n % 4294967296ULL;
   if (r == 0) return 1000;
   return r;
 }
@@ -93,5 +122,22 @@
   for (int i = 0; i < 8; i++)
     printf("and %d %d\n", i, and_tests(as[i], bs[i], xs[i], us[i]));
   for (long long v = -20; v <= 20; v += 3) printf("kept %lld %lld %d\n", v, kept_remainder(v), later_test(v, (int)(v & 1)));
-  return 0;
+  unsigned long long ws[] = {0, 1, 0x48, 0x80000000ULL, 0x100000000ULL, 0x8000000000000000ULL,
+                             0xFFFFFFFFFFFFFFC0ULL, 0xFFFFFFFFFFFFFFFFULL};
+  unsigned long long ms[] = {0xFFFFFFFFFFFFFFFFULL, 0x100000001ULL, 0x30, 0x100000000ULL, 0x100000000ULL,
+                             0x8000000000000000ULL, 0x3F, 0};
+  int wide_bits[] = {30, 1, 0, 6, 14, 30, 2, 1};
+  int wide_and_bits[] = {13, 12, 5, 13, 8, 2, 11, 3};
+  unsigned long long wide_kept[] = {1000, 1, 72, 2147483648ULL, 1000, 1000, 4294967232ULL, 4294967295ULL};
+  int failed = 0;
+  for (int i = 0; i < 8; i++) {
+    int bits = wide_tests(ws[i]);
+    int and_bits = wide_and_tests(ws[i], ms[i]);
+    unsigned long long kept = kept_wide_remainder(ws[i]);
+    if (bits != wide_bits[i] || and_bits != wide_and_bits[i] || kept != wide_kept[i]) {
+      printf("wide %d %d %d %llu\n", i, bits, and_bits, kept);
+      failed = 1;
+    }
+  }
+  return failed;
 }
